The generator tests check single snippets only. The forms that a batch fills in, one account after another, are not checked at all. Please cover them for the web code, forum code and chat address, including repeated use and each service profile, so batch output cannot drift from single snippets.

EveryOutputNamesTheChosenService sets the row's profile and then compares MakeWebCode, MakeForumCode and MakeChatAddress with the expected texts. The generator also offers webForm, forumForm and chatForm, which return a SnippetForm with everything but the account filled in, for use in a batch. No test here calls them. If a form named the wrong service or site, these tests would probably still pass, unless the single snippets are built through the same forms. The header says they are, but a test should not depend on that.

The profile rows already hold the right texts, so I compare each form with the same c.web, c.forum and c.chat. That needs no new table and ties the batch form and the single snippet to one expected value. Comparing a form only with the matching Make function would be weaker, because both could be wrong in the same way.

The other need is reuse. A SnippetForm keeps room for the encoded account as a member, and make is not const, so a second call on the same form is a case of its own. A fresh form per check, as in the profile test, cannot show a fault there. The new test therefore keeps one form of each kind and gives it 我们 first and then "a". The first account encodes to the 18 characters %E6%88%91%E4%BB%AC and the second to one character, so bytes left over from the first would show up in the second text. For forumForm the two results must be forum("%E6%88%91%E4%BB%AC") and forum("a").

The web form in that test takes the hover text say "hi" and must give say &quot;hi&quot; in the alt attribute for both accounts. This also shows that the hover text is escaped when it arrives through a form. The test asks for the first style, while the profile test asks for the second, so webForm is checked with both values of firstStyle. The existing checks stay as they are.

@@ -48,6 +48,20 @@
     EXPECT_EQ(gen.MakeWebCode("我们", "点击这里给我发消息", false),
               web("%E6%88%91%E4%BB%AC", "2", "点击这里给我发消息"));
     EXPECT_EQ(gen.MakeForumCode("我们"), forum("%E6%88%91%E4%BB%AC"));
+}
+
+TEST_F(SnippetGeneratorTest, OneFormServesOneAccountAfterAnother) {
+    // A batch fills the same form again and again. The longer account goes first, so anything it
+    // left behind would show in the short one after it.
+    snippets::SnippetForm webForm = gen.webForm("say \"hi\"", true);
+    EXPECT_EQ(webForm.make("我们"), web("%E6%88%91%E4%BB%AC", "1", "say &quot;hi&quot;"));
+    EXPECT_EQ(webForm.make("a"), web("a", "1", "say &quot;hi&quot;"));
+    snippets::SnippetForm forumForm = gen.forumForm();
+    EXPECT_EQ(forumForm.make("我们"), forum("%E6%88%91%E4%BB%AC"));
+    EXPECT_EQ(forumForm.make("a"), forum("a"));
+    snippets::SnippetForm chatForm = gen.chatForm();
+    EXPECT_EQ(chatForm.make("我们"), "http://h.example/msg.ww?v=2&uid=%E6%88%91%E4%BB%AC&s=1");
+    EXPECT_EQ(chatForm.make("a"), "http://h.example/msg.ww?v=2&uid=a&s=1");
 }
 
 struct AccountCase {
@@ -155,6 +169,11 @@
     EXPECT_EQ(gen.MakeWebCode("我们", "点击这里给我发消息", false), c.web);
     EXPECT_EQ(gen.MakeForumCode("我们"), c.forum);
     EXPECT_EQ(gen.MakeChatAddress("我们"), c.chat);
+    // The forms a batch fills in must name the same service as the single snippets, so they are
+    // held to the same texts.
+    EXPECT_EQ(gen.webForm("点击这里给我发消息", false).make("我们"), c.web);
+    EXPECT_EQ(gen.forumForm().make("我们"), c.forum);
+    EXPECT_EQ(gen.chatForm().make("我们"), c.chat);
 }
 
 // The UTF-8 bytes of 我们, percent-encoded, three to a character, as the addresses in the table
